The lesson history reads CURSO.INF up to the end of the file or up to a Ctrl-Z, whichever comes first, but its tests do not cover a file that holds a Ctrl-Z. A viewer that read past that mark and listed stale lessons would go unnoticed here. Please cover three cases: a mark at the very start of the file, a mark right after a page that is exactly full, and a mark with an incomplete record behind it. In these cases the bytes behind the mark must produce no lesson line, no further page and no error.

The contract of the lesson file gives it two possible ends. The description in `lesson_file.hpp` says the records run up to the end of the file or a Ctrl-Z, and `Files::at_end` is true when no characters are left or when code 26 comes next. The shared constants at the top of these tests name only `enter`, `esc` and `student`, and there is no name for the end mark, because no case uses one. The second kind of end is therefore untested at the level of the viewer.

The gap matters because the two ends can come apart without any other symptom. If the viewer compared its position with the file size, or read all the bytes and ignored the mark, a file without a Ctrl-Z would look exactly the same. A file with something behind the mark shows the difference. For that reason I put real data after the mark in each case, since a mark as the last byte would be a weaker check.

The first case is a file that starts with the mark, `ctrl_z_mark + lessons(2)`. The expected screen is that of an empty list: the " Lecciones " heading is drawn, rows 10 to 20 are blank and the prompt waits. One Enter then leads back to the Files menu. If the viewer read on, the two complete lessons behind the mark would give it something to print on rows 10 and 11, so the blank rows are a real check. This case gets a test of its own, because its file is not empty and the name of a test about an empty file would not describe it.

The second case belongs with the full page. The present check there sends a single Enter and expects the Files menu, with the reason that a page that is exactly full must not be followed by an empty second page. With `lessons(11) + ctrl_z_mark + lessons(1)` the page is just as full, but bytes remain in the file. A viewer that decided on another page by the bytes left would treat the first prompt as a page prompt, so one Enter would bring up a second page instead of the menu. With the mark respected, `files_menu_open(marked)` holds after that one key.

The third case goes into the test about a record cut short. `read_lesson_record` documents that a record cut short by the end is error 62, and the end is looked for before each record. The input `lessons(2) + ctrl_z_mark + "01-03-26\r\nL3\r\n"` has such an incomplete record, but behind the mark, so it must never be started. I expect "LECCION2 " on row 11, a blank row 12 and the prompt. The padded name follows the nine columns that `lesson_name_on` reads, just as the existing check expects "LECCION1 " on row 10.

I considered giving `lessons` an optional argument for the end mark. Joining strings is enough, however, and it keeps the order of lessons, mark and leftover bytes readable in each case. A named constant is still worthwhile, because a bare "\x1A" in three tests would need explaining each time. It also avoids a trap: a hex escape in a literal takes in every hex digit that follows it, so "\x1A" written directly before "01-03-26" in one literal would not mean what it seems to.

I leave out a mark in the middle of a record. The reading rules suggest that it is error 62 at the missing field, but that is a question of how a single field is read, and it probably belongs with the tests of the field reader. The cases here all place the mark between records or at the start, where the documented behaviour is plain.

Nothing in the program has to change, because the expectations follow from the documented reading rules. Each new case uses a `Harness` of its own, which brings a fresh temporary folder, so both the student record and the lesson file are written again for it. The existing checks keep their inputs and their expected values.

@@ -18,6 +18,9 @@
 using testing::write_file;
 
 const std::string enter = key::enter, esc = key::esc;
+
+// Ctrl-Z (code 26) ends the lessons like the end of the file, whatever bytes follow it.
+const std::string ctrl_z_mark = "\x1A";
 
 // Seven lines in the order of the record: name, age, town, identity, start date, course and last
 // lesson. The literal is converted to code page 437, as the screen texts are compared in it.
@@ -96,6 +99,24 @@
     }
 }
 
+TEST(LessonHistory, AMarkAtTheStartIsAnEmptyList) {
+    // The lessons behind the mark are complete, so a viewer that read on would have lines to show.
+    const std::string bytes = ctrl_z_mark + lessons(2);
+    Harness h;
+    write_file("alumno.dat", student);
+    write_file("CURSO.INF", bytes);
+    run_history(h, {});
+    EXPECT_TRUE(shows(h.screen(), 4, 36, " Lecciones ", 14, 1));
+    for (int row = 10; row <= 20; ++row) EXPECT_EQ(h.text(row, 2, 78), std::string(78, ' ')) << "row " << row;
+    EXPECT_TRUE(prompt_shown(h));
+
+    Harness done;
+    write_file("alumno.dat", student);
+    write_file("CURSO.INF", bytes);
+    run_history(done, {enter});
+    EXPECT_TRUE(files_menu_open(done)) << "the prompt was the last one";
+}
+
 TEST(LessonHistory, ALongStartDateStopsBeforeTheFrame) {
     Harness h;
     // The name has 45 characters for the 41 columns from 18 to 58. The date has 18 for the 11
@@ -129,6 +150,14 @@
     // second page with its own prompt.
     run_history(done, {enter});
     EXPECT_TRUE(files_menu_open(done)) << "the prompt was the last one";
+
+    Harness marked;
+    write_file("alumno.dat", student);
+    // The same full page with the mark right behind it. Bytes are left in the file, but no lesson
+    // that counts, so a single Enter must still be enough.
+    write_file("CURSO.INF", lessons(11) + ctrl_z_mark + lessons(1));
+    run_history(marked, {enter});
+    EXPECT_TRUE(files_menu_open(marked)) << "no second page for what stands behind the mark";
 }
 
 TEST(LessonHistory, TwelveLessonsTakeTwoPages) {
@@ -279,6 +308,16 @@
     h.run(Place::menu_bar_loop);
     // One lesson on the first row shows that the viewer read the new file from its beginning.
     EXPECT_EQ(lesson_name_on(h, 10), "LECCION1 ");
+
+    Harness marked;
+    write_file("alumno.dat", student);
+    // Behind a mark the incomplete record is never begun, so it is no error and the list ends with
+    // the second lesson.
+    write_file("CURSO.INF", lessons(2) + ctrl_z_mark + "01-03-26\r\nL3\r\n");
+    run_history(marked, {});
+    EXPECT_EQ(lesson_name_on(marked, 11), "LECCION2 ");
+    EXPECT_EQ(marked.text(12, 2, 78), std::string(78, ' '));
+    EXPECT_TRUE(prompt_shown(marked));
 }
 
 }  // namespace
